When a saved layout is restored and several sibling members share a name hash, the header nodes that were open among them often stay closed. Unless positions or matching counts identify every saved node, the view opens none of that hash and reports all those siblings as unresolved. Yet the layout also records whether each node was opened into its hierarchy or to the next dimension, and that often leaves one possible sibling. Reopen the nodes that this information and their order identify. Report only the siblings still unmatched when some saved node remains unclear, and never guess.

A saved layout names an opened header node by a name hash, and siblings may share a hash. ReopenList therefore groups the saved nodes by dimension and hash, collects the sibling nodes with that hash in tree order, and has to decide which saved node belongs to which sibling. The decision ends up in Chosen, where a null entry means that the saved node is not reopened.

Today there are two ways to decide. Either the saved positions name as many nodes as there are saved ones, or the number of siblings equals the number of saved nodes and the k-th goes to the k-th. In any other case the last branch adds every sibling of the hash to FRestoreNotes and sets Chosen to nullptr for every saved node of the group. That is all or nothing.

The branch is reached easily. Nodes read from a file carry the hash rather than the position, so AtPosition is probably empty for them, and a user rarely has every sibling of a shared hash open. One open node out of two siblings is enough to lose it. The caution is right, because opening the wrong member would be worse than opening none, but the branch gives up before it has used everything it knows.

The unused information is HierarchyOpened. A node opened into its member's hierarchy can only be a sibling that has a hierarchy button, and a node opened to the next dimension needs a next button. OpenNode already refuses to open a node without the matching button, so a sibling without it could never have been the right answer. I move that condition into a small helper, HasButtonFor, so that OpenNode and the matching apply the same rule.

The saved children add a second clue. If a saved node was opened into its hierarchy and one of its children was opened into its hierarchy too, the member needs at least two levels of descendants. I count those nested levels in the saved node and check that the candidate member has as many levels in the member view. Both walks go level by level with vectors instead of recursion, because the comments in this file warn that hierarchies may be deep.

The third clue is order. Saved nodes are written in tree order and the siblings are collected in tree order, so any valid assignment must keep that order. I assign each saved node to the earliest sibling that fits after the previous one, then do the same from the end to get the latest. If both passes reach the same sibling, every order-preserving assignment uses that sibling, so the match is certain. If they differ, the saved node stays null.

The simpler alternative is to filter the siblings by button and compare the counts again. That handles one saved node well, but it fails when the group mixes nodes opened in both ways, and it cannot settle one node while another stays open to doubt. Trying all assignments would give the same answer as the two passes at a much higher cost. Each pass visits each sibling at most once.

Take two siblings of one hash at view positions 2 and 5, where only the second has children, and one saved node with HierarchyOpened true and no usable position. Under the present lines the counts are 2 and 1, so both captions go into FRestoreNotes and nothing opens. Under the new lines the saved node needs one hierarchy level. The forward pass skips index 0 and stops at index 1, the backward pass also stops at index 1, and the member at position 5 is reopened without a note.

Now take three siblings A, B and C that all have a next button, with children only under A, and two saved nodes: the first opened into the hierarchy, the second to the next dimension. Today all three are noted and none opens. With the new lines the first saved node can only be A. The second is B in the forward pass and C in the backward pass, so it stays null, and the notes name B and C.

The backward loop decrements an unsigned index without testing for zero, so I checked that it cannot wrap. The forward pass returns early when some saved node finds no sibling, which leaves every result null. Once it has finished, an assignment exists, and the latest sibling of each saved node is never before its earliest one. The loop therefore always stops at a fitting sibling.

The cases with no possible assignment keep today's result. With more saved nodes than siblings, or with no sibling that has the needed button, every entry stays null and all siblings of the hash are noted as before. When two siblings are alike and one was open, the two passes end at index 0 and index 1, so both are still noted. The text of a note does not change either.

I leave the two earlier branches alone. Positions that name every saved node are stronger evidence than the way it was opened, and equal counts already give a complete assignment. If a sibling there has lost the needed button, OpenNode simply returns. Changing those branches would alter results that nobody needs altered.

One limit remains. The clues describe the members as they are now, so if the cube's data has changed since the layout was saved, a member may have gained or lost children. The equal-counts rule already relies on the siblings being comparable to those at save time, so I accept the same assumption here. Two comments need an update as well: the one in OpenNodesOf that explains why order matters, and the one in ReopenList that says the layout cannot tell.

Tests should load a layout from a stream, since nodes kept in memory are probably matched by identity before any of this matters. I would pin down the two examples above, a pair told apart only by a second hierarchy level, and a pair of identical siblings that must stay closed with both captions noted. A case with more saved nodes than siblings should confirm that nothing opens. The checks should cover both the opened nodes and the notes, because a restored node must no longer be reported as unresolved.

@@ -41,6 +41,12 @@
 // Siblings in tree order (their members' view positions), whatever order the
 // list is sorted in.
 bool BeforeInTree(const TLabelNode *A, const TLabelNode *B) { return A->Member() < B->Member(); }
+
+// The node has the button that opens it that way: into its member's
+// hierarchy, or to the next dimension.
+bool HasButtonFor(const TLabelNode *Node, bool Hierarchy) {
+  return (Hierarchy ? Node->HierarchyButton() : Node->NextButton()) != nullptr;
+}
 
 } // namespace
 
@@ -97,8 +103,8 @@
     const TFrame F = Work.back();
     Work.pop_back();
     // In tree order (by member view position), not as the list is sorted: a
-    // file names members by a hash that siblings may share, and the k-th
-    // saved node of a hash is read as the k-th sibling of that hash in tree order.
+    // file names members by a hash that siblings may share, and the saved
+    // nodes of one hash are told apart by their order among those siblings.
     Opened.clear();
     for (TLabelNode *N : *F.List)
       if (N->IsExpanded())
@@ -228,7 +234,7 @@
 }
 
 void TGridInfo::OpenNode(TLabelNode *Node, bool Hierarchy, bool Alone) {
-  if (Node->IsExpanded() || !(Hierarchy ? Node->HierarchyButton() : Node->NextButton()))
+  if (Node->IsExpanded() || !HasButtonFor(Node, Hierarchy))
     return;
   const TDimGroup Group = Node->Siblings()->Group();
   DropLayout(Group);
@@ -264,6 +270,77 @@
   MakeButtons(Node);
 }
 
+namespace {
+
+// How many levels of its dimension's hierarchy a saved node was opened
+// through; 0 when it was opened to the next dimension.
+int HierarchyLevelsOf(const TOpenDimNode &Saved) {
+  int Levels = 0;
+  std::vector<const TOpenDimNode *> Opened, Below;
+  if (Saved.HierarchyOpened)
+    Opened.push_back(&Saved);
+  while (!Opened.empty()) {
+    ++Levels;
+    Below.clear();
+    for (const TOpenDimNode *S : Opened)
+      for (int32_t I = 0; I < S->Children->Count(); ++I)
+        if (const TOpenDimNode *C = S->Children->Items(I); C->HierarchyOpened && C->DimID == Saved.DimID)
+          Below.push_back(C);
+    Opened.swap(Below);
+  }
+  return Levels;
+}
+
+// The member at Position has descendants at least Levels levels below it.
+bool HasLevelsBelow(const TDimensionState *State, int32_t Position, int Levels) {
+  std::vector<int32_t> Reached{Position}, Below;
+  for (; Levels > 0 && !Reached.empty(); --Levels) {
+    Below.clear();
+    for (const int32_t P : Reached)
+      for (int I = 0; I < State->ChildCount(P); ++I)
+        Below.push_back(State->ChildPosition(P, I));
+    Reached.swap(Below);
+  }
+  return !Reached.empty();
+}
+
+// For saved nodes and sibling nodes of one name hash, both in tree order: the
+// node each saved one must be, given that order and the way it was opened; nil
+// where several would do, and for all of them when they do not fit at all.
+std::vector<TLabelNode *> SettleByOpening(const std::vector<const TOpenDimNode *> &Saved,
+                                          const std::vector<TLabelNode *> &Nodes) {
+  std::vector<int> Levels;
+  for (const TOpenDimNode *S : Saved)
+    Levels.push_back(HierarchyLevelsOf(*S));
+  auto Fits = [&](size_t K, size_t N) {
+    return HasButtonFor(Nodes[N], Saved[K]->HierarchyOpened) &&
+           HasLevelsBelow(Nodes[N]->DimState(), Nodes[N]->Member(), Levels[K]);
+  };
+  std::vector<TLabelNode *> Settled(Saved.size(), nullptr);
+  std::vector<size_t> Earliest(Saved.size());
+  size_t N = 0;
+  for (size_t K = 0; K < Saved.size(); ++K, ++N) {
+    while (N < Nodes.size() && !Fits(K, N))
+      ++N;
+    if (N == Nodes.size())
+      return Settled;
+    Earliest[K] = N;
+  }
+  // The latest node of each, never before its earliest one: the same node
+  // both ways is the only one possible.
+  N = Nodes.size();
+  for (size_t K = Saved.size(); K-- > 0;) {
+    do
+      --N;
+    while (!Fits(K, N));
+    if (N == Earliest[K])
+      Settled[K] = Nodes[N];
+  }
+  return Settled;
+}
+
+} // namespace
+
 void TGridInfo::ReopenNodes(TLabelNodes *Tree, const TOpenDimNodes &SavedTree) {
   // Level by level with a list of pending pairs (hierarchies may be deep).
   std::vector<std::pair<TLabelNodes *, const TOpenDimNodes *>> Pending{{Tree, &SavedTree}};
@@ -313,8 +390,9 @@
       continue;
     // Several members of one hash: a saved position names each, or every one
     // of them was open, and the k-th saved node (written in tree order) is the
-    // k-th of them in tree order, as the entries of members are; otherwise the
-    // layout cannot tell which, and says so rather than open the wrong one.
+    // k-th of them in tree order, as the entries of members are; otherwise
+    // their order and the way each was opened settle those they can, and the
+    // members left in doubt are noted rather than the wrong one opened.
     std::vector<TLabelNode *> AtPosition;
     for (const int32_t I : Listed)
       for (TLabelNode *N : Nodes)
@@ -327,10 +405,20 @@
       for (size_t K = 0; K < Listed.size(); ++K)
         Chosen[Listed[K]] = Nodes[K];
     } else {
-      for (TLabelNode *N : Nodes)
-        FRestoreNotes << N->DimState()->DisplayName() + QStringLiteral(": ") + N->GetCaption();
+      std::vector<const TOpenDimNode *> Unplaced;
       for (const int32_t I : Listed)
-        Chosen[I] = nullptr;
+        Unplaced.push_back(Saved.Items(I));
+      const std::vector<TLabelNode *> Settled = SettleByOpening(Unplaced, Nodes);
+      for (size_t K = 0; K < Listed.size(); ++K)
+        Chosen[Listed[K]] = Settled[K];
+      auto IsSettled = [&](const TLabelNode *N) {
+        return std::find(Settled.begin(), Settled.end(), N) != Settled.end();
+      };
+      // A nil among them is a saved node still in doubt.
+      if (IsSettled(nullptr))
+        for (TLabelNode *N : Nodes)
+          if (!IsSettled(N))
+            FRestoreNotes << N->DimState()->DisplayName() + QStringLiteral(": ") + N->GetCaption();
     }
   }
   // Kept in memory: the member itself, wherever the rebuilt list has it (the
